The result value tests check the text that `Format` and `FormatFields` return, but they never call `CResult::AppendNumber`, which adds the same text to a string that the caller already holds. A wrong digit, a missing pad or damage to the earlier text would pass unnoticed there. Please hold `AppendNumber` to the expectations that the tests already have for reals, counts and no-value results at the standard width. Also check that text already in the string survives, including when a count does not fit an int, and compare counts of every digit length with printf.

The present checks of the text form all look at text that is returned or at exceptions. The table loop builds a `CResult` and compares `Format` with `c.expected`, the two printf comparisons check `Format` and `FormatFields` respectively for reals, and the range test expects exceptions from `Format`. `AppendNumber` is a second way to the same text, and these tests do not call it. I know from its declaration that it adds the text of a real, count or no-value at the standard width to `out`, and that it leaves `out` untouched when it throws.

That second way matters because the declaration says the result text writer formats millions of values through it. Such a function probably has code of its own for digits and padding, or may get some later. An agreement between `Format` and printf therefore proves nothing about `AppendNumber` unless both happen to share their implementation, and a test should not depend on that.

The simplest sound approach is to reuse the expectations that are already here. If I wrote a separate table for the appended text, the two tables could drift apart, and the standard-width rows would be copied for no gain. So the table loop checks `AppendNumber` against the same `c.expected`, and both printf comparisons check it against the same `e`.

Appending has one property that returning does not have: the string may already hold something. A check that starts from an empty string cannot tell appending from assigning. I therefore want a small helper, `AppendTo`, which takes the earlier text by value, calls `AppendNumber` on it and returns the whole string. Each comparison then starts with `L"3;"`, so an overwritten prefix fails just as a wrong digit does.

The table loop cannot apply the new check to every row. `AppendNumber` has no width parameter, so a row with another width has no counterpart. The text of a code value is left to the caller by the declaration, and for a type outside the enum the declaration promises nothing. The condition is therefore `c.width == -1` together with one of the three types that `AppendNumber` covers. I prefer this explicit condition to a new column in `FormatCase`, because it follows from the fields that a row already has.

In the large comparison I keep the single counter `wrong`. The existing condition increments it only on a mismatch and reports while it is at most 5, and the appended text can follow the same rule. A value that fails both ways counts twice, which does no harm, because the final check only demands 0. The failure message says that the appended text is the wrong one, so the two kinds of report can be told apart.

The range test needs more care. It expects `negative_overflow` for -2147483649.0 and `bad_numeric_cast` for NaN from `Format`. For `AppendNumber` the declaration promises a throw wherever `FormatFields` throws, but it does not name the exception type. I therefore expect `boost::numeric::bad_numeric_cast`, which is the base class of both overflow exceptions in Boost. That is precise enough to reject an unrelated exception, and it claims no more than the interface supports.

Equally important is the state of the string after the throw. Suppose `AppendNumber` wrote some padding first and converted the count afterwards. For 2147483648.0 it would still throw, yet `out` would hold `L"3;"` followed by stray spaces. With the present lines such a fault goes unseen. With the new lines the check that `out` still equals `L"3;"` fails and prints the value. The same loop covers -2147483649.0 and NaN.

The value just inside the limit shows the normal case. For -2147483648.5 the present line expects `Format` to return `L" -2147483648"`, which is eleven characters behind one space. The new line expects `AppendTo` to give `L"3; -2147483648"` for the same number. This pins down that truncation toward zero comes before the range check in the appending form too, and that the field of 12 is counted from the end of the earlier text and not from the start of the string.

Counts deserve a comparison with printf as well. Hand-written integer formatting tends to go wrong where the number of digits changes, for example between 999 and 1000, and at the lowest int, whose magnitude has no positive int. For each power of ten up to 1000000000 I take the power, the number just below it and both negatives, and I add 0 and the two limits of int. For 999 `%12d` gives nine spaces and the digits, and for -1000 it gives seven spaces, the sign and the digits. Both `Format` and `AppendNumber` must match that.

One more test should read like real use, with several values going into one string. It starts from an empty string, appends the real 1.5, then a separator, the count 7.9, another separator and a no-value result. The string must then be `L"      1.5000;           7;N/A"`. Checking after each call shows which value caused a failure. The no-value result gets the number 4 on purpose, so that a number which leaks into the text is noticed.

No existing expectation has to change, and the additions need no further header, since `std::numeric_limits`, `std::vector` and `std::snprintf` are in use here already. The opening comment should mention `AppendNumber`, because it describes what the tests cover. What still has to be checked is that the suite passes with these cases. I expect it to, since each one follows from the declared behaviour or from an expectation that already holds for `Format`.

@@ -3,7 +3,8 @@
  * code; Format chooses the form by type, asks a StringDecoder for the text of a code, and keeps
  * the text it made, so the order of calls on one object matters. The real form is compared with
  * printf, first on a short hand-picked list and then on a large generated one. Further tests cover
- * the number given for types that have none, and counts that do not fit an int.
+ * the number given for types that have none, and counts that do not fit an int. AppendNumber, which
+ * adds the standard-width text to a string the caller holds, has to meet the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
  public:
   std::wstring Decode(int code) const override { return code == 7 ? L"forest" : L"?"; }
 };
+
+// The whole string after AppendNumber has added a value to `text`, so that a comparison also shows
+// whether the earlier text is still there.
+std::wstring AppendTo(std::wstring text, int type, double numeric) {
+  CResult::AppendNumber(text, type, numeric);
+  return text;
+}
 
 // One row of the table: reals and counts use numeric, codes use code, and the field a type does
 // not use is 0. Width -1 asks for the type's standard width.
@@ -70,6 +78,13 @@
     const CResult r(1, c.type, c.numeric, c.code);
     EXPECT_EQ(r.Format(decoder, c.width), c.expected) << "type " << c.type << " value " << c.numeric
                                                       << " width " << c.width;
+    // AppendNumber knows the standard width only and leaves the text of a code to its caller.
+    const bool appendable =
+        c.type == plx::RESULT_REAL || c.type == plx::RESULT_COUNT || c.type == plx::RESULT_NO_VALUE;
+    if (c.width == -1 && appendable) {
+      EXPECT_EQ(AppendTo(L"3;", c.type, c.numeric), L"3;" + std::wstring(c.expected))
+          << "appended type " << c.type << " value " << c.numeric;
+    }
   }
 }
 
@@ -87,7 +102,9 @@
     char expected[512];
     std::snprintf(expected, sizeof expected, "%12.4f", v);
     const std::string e(expected);
-    EXPECT_EQ(CResult(1, plx::RESULT_REAL, v, 0).Format(decoder, -1), std::wstring(e.begin(), e.end())) << v;
+    const std::wstring text(e.begin(), e.end());
+    EXPECT_EQ(CResult(1, plx::RESULT_REAL, v, 0).Format(decoder, -1), text) << v;
+    EXPECT_EQ(AppendTo(L"3;", plx::RESULT_REAL, v), L"3;" + text) << v;
   }
 }
 
@@ -127,6 +144,8 @@
     if (CResult::FormatFields(plx::RESULT_REAL, v, 0, decoder, -1) != std::wstring(e.begin(), e.end()) &&
         ++wrong <= 5)
       ADD_FAILURE() << "%12.4f of " << std::hexfloat << v << " is " << e;
+    if (AppendTo(L"3;", plx::RESULT_REAL, v) != L"3;" + std::wstring(e.begin(), e.end()) && ++wrong <= 5)
+      ADD_FAILURE() << "appended text is wrong: %12.4f of " << std::hexfloat << v << " is " << e;
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -166,6 +185,48 @@
   EXPECT_THROW(CResult(1, plx::RESULT_COUNT, std::nan(""), 0).Format(decoder, -1),
                boost::numeric::bad_numeric_cast);
   EXPECT_EQ(CResult(1, plx::RESULT_COUNT, -2147483648.5, 0).Format(decoder, -1), L" -2147483648");
+
+  // AppendNumber refuses the same counts, and must not leave part of a field behind when it does.
+  for (double v : {2147483648.0, -2147483649.0, std::nan("")}) {
+    std::wstring out = L"3;";
+    EXPECT_THROW(CResult::AppendNumber(out, plx::RESULT_COUNT, v), boost::numeric::bad_numeric_cast) << v;
+    EXPECT_EQ(out, L"3;") << v;
+  }
+  EXPECT_EQ(AppendTo(L"3;", plx::RESULT_COUNT, -2147483648.5), L"3; -2147483648");
+}
+
+// The count form must be printf's %12d. The values lie on both sides of each change in the number
+// of digits, and at the limits of int.
+TEST(ResultValue, CountFormMatchesPrintfAtEachDigitCount) {
+  std::vector<int> counts = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000})
+    for (int n : {power - 1, power}) {
+      counts.push_back(n);
+      counts.push_back(-n);
+    }
+  const StringDecoder decoder;
+  for (int n : counts) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%12d", n);
+    const std::string e(expected);
+    const std::wstring text(e.begin(), e.end());
+    EXPECT_EQ(CResult(1, plx::RESULT_COUNT, n, 0).Format(decoder, -1), text) << n;
+    EXPECT_EQ(AppendTo(L"3;", plx::RESULT_COUNT, n), L"3;" + text) << n;
+  }
+}
+
+// Several values go into one string, as in a line of output: each call adds its own field behind
+// what is there, and the separators are the caller's.
+TEST(ResultValue, AppendNumberAddsFieldAfterField) {
+  std::wstring line;
+  CResult::AppendNumber(line, plx::RESULT_REAL, 1.5);
+  EXPECT_EQ(line, L"      1.5000");
+  line += L';';
+  CResult::AppendNumber(line, plx::RESULT_COUNT, 7.9);
+  EXPECT_EQ(line, L"      1.5000;           7");
+  line += L';';
+  CResult::AppendNumber(line, plx::RESULT_NO_VALUE, 4);  // the number must not show
+  EXPECT_EQ(line, L"      1.5000;           7;N/A");
 }
 
 TEST(ResultValue, BaseDecoderAnswersOopsAndEchoesTexts) {
